When a durable output is written faster than the disk can take it, nothing limits how much data piles up between the two. The periodic flushes fall behind while writing carries on at full speed. On a slow drive most of a large file can therefore still be waiting when the writing ends, and the last flush becomes the long stall that the periodic ones were meant to prevent.

Writing a durable file should slow down once it is several dozen megabytes ahead of the flushes. A failed flush must not leave the writer stuck, and scratch files should be written as they are today.

Durable writing hands data to the kernel in steps of `kWritebackStep`, which is 4 MiB, and at each step it asks the `Flusher` thread for an `fdatasync`. The request is a single boolean: `askFlush` sets `asked`, notifies the thread and returns at once. The thread clears `asked`, runs `fdatasync` without the lock, and loops. That keeps the writer free of the disk, but it also means that the writer never learns how far behind the disk is.

The boolean is the root of the problem, because any number of requests made during one slow flush collapse into one. Suppose the writer produces 4 MiB pieces and the first flush, asked for at 4 MiB, takes very long. Under the present lines the writer reaches 68 MiB, then 200 MiB, then the end of the file, and each time `askFlush` only sets a flag that is already true. The second flush then covers everything after the first one, so the work is done in one huge piece after all.

I replace the flag with two byte counts. `wanted` is how much had been written when a flush was last asked for, and `flushed` is how much a finished flush covered. There is work to do exactly when `wanted > flushed`, so the thread's wait condition keeps its meaning. The thread copies `wanted` into `upTo` before it unlocks, and sets `flushed` to `upTo` after `fdatasync` returns. Data written during the flush is not credited to it, even if some of it did reach the disk, so the count errs on the safe side.

The writer then waits in `askFlush` until `written - flushed` is at most `kMaxUnflushed`, which I set to 64 MiB. With the same example, the request at 64 MiB passes, because 64 is not more than 64. The request at 68 MiB waits, because `flushed` is still 0. When the first flush ends, `flushed` becomes 4 MiB, the distance is exactly 64 MiB and writing resumes. The next flush covers up to 68 MiB. The limit is checked only when a flush is asked for, so the real distance can exceed it by a step, or by one large write.

A simpler choice would be to call `fdatasync` in the writer itself at every step. That would bound the backlog too, but it would make every save wait for the disk every 4 MiB, even on a device that keeps up easily. Waiting only beyond 64 MiB leaves the overlap between writing and flushing intact in the usual case. A durable file has to reach the disk before it can replace another, so the time spent waiting here is probably mostly time that the final flush would have taken anyway.

The wait must not be able to hang. `flushed` therefore advances whether `fdatasync` succeeded or not, and the first failure stays in `error` as it does now. The writer sets `wanted` to `written` under the mutex before it waits, so a flush that covers everything is always pending or running, and once it finishes the distance is 0. I also restructure `askFlush` so that the first request follows the same path as later ones: it starts the thread, then sets `wanted` and waits if necessary. Otherwise a single very large first write would escape the limit. If the thread cannot be started, the function returns without waiting, and the final flush does all the work as before.

Callers need no change. `Writer.cpp` opens its output with `durable` set to false, and the step that asks for flushes sits behind `o->durable`, so that output never reaches the wait. `ObjectStreams.cpp` passes its own `durable` value through, and its durable saves are the ones that can now pause during writing. No C++ lock is held when MuPDF might throw, since the wait happens inside `askFlush`, which is `noexcept` and releases its lock on return.

A test should write a durable output well past 64 MiB, close it, and compare the file with what was written; this pins down that the wait always ends. It should do the same with one write larger than the limit, so that the first request has to wait, and should also drop a durable output halfway without closing it. How long the writer pauses depends on the device, so I would not assert any timing.

@@ -77,6 +77,8 @@
 
 // What is written out is handed to the kernel for the disk in pieces this large.
 constexpr int64_t kWritebackStep = 4 << 20;
+// The writer waits for the disk when it is further than this ahead of the flushes.
+constexpr int64_t kMaxUnflushed = 64 << 20;
 constexpr int kOutputBuffer = 16 * 1024; // larger writes go straight through
 
 // Flushes the file being written to the disk (fdatasync) on a thread of its own whenever asked,
@@ -86,7 +88,9 @@
 struct Flusher {
     std::mutex mutex;
     std::condition_variable wake;
-    bool asked = true;
+    std::condition_variable settled; // told after each flush; the writer may wait for it
+    int64_t wanted = 0;              // bytes written when a flush was last asked for
+    int64_t flushed = 0;             // bytes a finished flush covered, even one that failed
     bool done = false;
     int error = 0;
     std::thread thread;
@@ -95,15 +99,17 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return asked || done; });
+            wake.wait(lock, [this] { return wanted > flushed || done; });
             if (done)
                 return;
-            asked = false;
+            const int64_t upTo = wanted;
             lock.unlock();
             const int failed = ::fdatasync(fd) != 0 ? errno : 0;
             lock.lock();
             if (failed && !error)
                 error = failed;
+            flushed = upTo;
+            settled.notify_one();
         }
     }
 };
@@ -116,24 +122,25 @@
     std::unique_ptr<Flusher> flusher;
 
     // Asks for a flush, starting the thread that does them on the first ask (a small file never
-    // needs one). Without a thread, the final flush does it all.
+    // needs one), and waits while more than kMaxUnflushed is left to flush. Without a thread,
+    // the final flush does it all.
     void askFlush() noexcept
     {
-        if (flusher) {
-            {
-                std::lock_guard lock(flusher->mutex);
-                flusher->asked = true;
+        if (!flusher) {
+            try {
+                auto f = std::make_unique<Flusher>();
+                Flusher* raw = f.get();
+                f->thread = std::thread([raw, fd = fd] { raw->run(fd); });
+                flusher = std::move(f);
+            } catch (...) {
+                return;
             }
-            flusher->wake.notify_one();
-            return;
         }
-        try {
-            auto f = std::make_unique<Flusher>();
-            Flusher* raw = f.get();
-            f->thread = std::thread([raw, fd = fd] { raw->run(fd); });
-            flusher = std::move(f);
-        } catch (...) {
-        }
+        std::unique_lock lock(flusher->mutex);
+        flusher->wanted = written;
+        flusher->wake.notify_one();
+        flusher->settled.wait(lock,
+                              [this] { return written - flusher->flushed <= kMaxUnflushed; });
     }
 
     // Stops the flushing thread; answers the first error a flush met, or 0.
@@ -182,7 +189,8 @@
     o->written += int64_t(size);
     if (o->durable && o->written - o->writebackFrom >= kWritebackStep) {
         // Starts the writing (it doesn't wait for the disk), and has the device take what came
-        // before; a kernel without it leaves everything to the flushes.
+        // before, which waits only when the flushes are far behind; a kernel without
+        // sync_file_range leaves everything to the flushes.
         ::sync_file_range(o->fd, o->writebackFrom, o->written - o->writebackFrom,
                           SYNC_FILE_RANGE_WRITE);
         o->writebackFrom = o->written;
